Coordinates in the layout validator are meant to be compared with the problem's `eps`, but a cut counts as axis-parallel only when the coordinate its two ends share is exactly equal. In real units, a rounding difference far below `eps` therefore makes a sound layout invalid. Cuts that are off their axis by no more than `eps` should pass as axis-parallel, while more slanted ones must still be reported.

`along_x` returns `c.y1 == c.y2`, and the check in the cut loop reports a cut when that is false and `c.x1 != c.x2`. Both comparisons are exact. Take `eps` 0.01 and a cut (0,300)-(1000,300.004) of thickness 4. Since 300 differs from 300.004, `along_x` is false. Since 0 differs from 1000, the cut is reported as not axis-parallel and `cuts_sound` becomes false. A cut along y from (400,0) to (400.004,500) fails in the same way. With 300.0004 as the second y, the message is also confusing, because `%g` prints both y values as 300. The validator is used for result sheets in real units as well as for integer layouts, and its tolerance exists for just this kind of difference.

The exact comparison answers two questions at once: which axis the cut follows, and whether it follows that axis closely enough. I want to separate them. The direction is the axis on which the ends lie further apart, which needs no tolerance. The deviation is the difference between the ends on the other axis, and that is what should be compared with `eps`. The first cut above then has 0.004 against 1000, so it runs along x. Its deviation of 0.004 is within 0.01, so it goes on to the strip check as (0,300)-(1000,304).

I could instead pass `eps` to `along_x` and accept any y difference up to it. That would change the function's signature and every call to it, and a very short cut along y, no longer than `eps`, would be taken for one along x. Comparing the two extents avoids both problems. Any other code that asks `along_x`, probably including the replay of the cuts, then gets the same direction as this check.

Exactly parallel cuts keep their direction: a zero y difference is never larger than the x difference, and a cut along y with some length has a y difference larger than zero. Coinciding ends still count as along x, because the comparison is `<=`. A slanted cut such as (0,300)-(1000,305) is now classed as along x, but its deviation of 5 exceeds 0.01, so it is still reported before any strip is built. With `eps` 0, a deviation of 0.004 still fails, so integer layouts are judged as strictly as before. The strip is placed by the cut's first end, which is acceptable because the other end is at most `eps` away on that axis. The comments on `along_x` and on the strip have to say this.

Tests should cover a slight deviation in each direction, a slanted cut beyond the tolerance, and the same slight deviation with `eps` 0. For the limit itself, binary-exact values are safest: with `eps` 0.5, ends at y 300 and 300.5 must pass. A slightly tilted cut through the middle of a piece should also be reported as crossing it, so that the tolerance does not hide a real fault.

@@ -37,9 +37,17 @@
            std::min(a.y2, b.y2) - std::max(a.y1, b.y1) > eps;
 }
 
-// The comparison is exact, without eps. A cut whose two ends coincide counts as along x, so
-// callers test c.x1 != c.x2 only after this is false.
-bool along_x(const t_rv_cut& c) { return c.y1 == c.y2; }
+// A cut runs along the axis on which its ends lie further apart, so the coordinate they share
+// need not be exactly equal: (0,300)-(1000,300.004) runs along x. A cut whose two ends coincide
+// counts as along x. A slanted cut gets a direction too, so callers compare off_axis with eps
+// before they rely on this.
+bool along_x(const t_rv_cut& c) { return std::fabs(c.y2 - c.y1) <= std::fabs(c.x2 - c.x1); }
+
+// How far the ends differ on the axis the cut does not run along: 0 for an exactly parallel cut,
+// 0.004 for the one above.
+double off_axis(const t_rv_cut& c) {
+    return along_x(c) ? std::fabs(c.y2 - c.y1) : std::fabs(c.x2 - c.x1);
+}
 
 // One level of the recursive separation: a line with a free strip of kerf width beside it,
 // pieces on both sides.
@@ -227,13 +235,16 @@
         bool cuts_sound = true;
         for (const t_rv_cut& c : layout.cuts) {
             const bool is_x = along_x(c);
-            if (!is_x && c.x1 != c.x2) {
+            // Coordinates in real units carry rounding, so the ends may differ by eps across the
+            // cut. With eps 0 they must agree exactly.
+            if (off_axis(c) > eps) {
                 fail(describe(c) + " is not axis-parallel");
                 cuts_sound = false;
                 continue;
             }
             // The cut's coordinates are the low edge of the strip it removes, and the thickness
-            // goes towards higher values: a cut at y = 300 of thickness 4 takes 300 to 304.
+            // goes towards higher values: a cut at y = 300 of thickness 4 takes 300 to 304. The
+            // first end sets that edge, since the other one is at most eps away from it.
             const t_rv_rect strip = is_x ? t_rv_rect{c.x1, c.y1, c.x2, c.y1 + c.thickness}
                                          : t_rv_rect{c.x1, c.y1, c.x1 + c.thickness, c.y2};
             // Measured against the whole sheet and not `usable`, since cuts may run through the
